Finding an animated property compares names against the registered entries one after another, so every lookup gets slower as modules register more properties. A component name such as "localPosition.y" can pay for that search twice. Make the average cost of looking up a type and property pair independent of how many are registered, without copying the names passed in. A suffix that is not a component letter should be refused without a further search. Results, replacement on re-registration, the validity of pointers already handed out and the order in which All lists entries must stay the same.

The table today is a bare std::deque of AnimProperty, and Find walks it from the front, comparing typeName and property on each entry until both match. Register does the same walk before it decides whether to replace or append. The cost of a hit therefore depends on how early the entry was registered, and a miss always visits the whole table.

Misses are not rare here, because Resolve falls back to single components when the full name is not registered. For "Transform" and "localPosition.y", the search for the full name runs through every entry and fails, and then a second search for "localPosition" stops at the matching entry. The engine registers the Transform properties and the GameObject one, and the UI module adds its own on top, so the table grows with the modules in use. Every animated component name pays for that growth.

What I want is a lookup keyed on the pair of names, with the deque kept as the owner of the entries. The deque does two jobs that a hash map alone would not do as well. Its elements keep their addresses as it grows, which the pointers returned by Find rely on, and it remembers registration order, which All exposes by walking it. So I put an std::unordered_map beside the deque, and it maps each pair to the address of its entry.

An alternative is to make the unordered_map the only container. Its nodes also have stable addresses, so Find would work, but All would then list entries in bucket order, and that order can change when the map rehashes. Another alternative is to keep a sorted vector of pointers and search it by bisection. That preserves the deque, but each lookup still costs more string comparisons as the table grows, and each insertion has to shift elements. The map is the simpler fit.

The key should not own its strings. Find and Resolve receive std::string_view arguments, and building two std::string objects for each lookup would waste part of what the index gains. PropertyKey therefore holds two views. For a lookup they point at the caller's characters, and for a stored key they point at the typeName and property of the entry itself. A defaulted operator== compares both names, so a hash collision between different pairs still cannot return the wrong entry. The engine headers already use C++20 features such as requires clauses and defaulted comparisons, so this adds no new language demand.

Stored views bring one real hazard, which is replacement. Register currently overwrites a matching entry with e = std::move(p), and that includes both strings. With views in the index, this assignment could release or swap the buffer that the stored key points at, and later lookups would read freed memory. A short name held inside the std::string object may happen to survive, while a property name too long for that internal storage would not. The bug could therefore stay hidden with short names and appear later with a longer one.

For that reason, replacement has to leave the two names alone and assign the other members: kind, dimensions, find, get, set, assetType and setAsset. Nothing is lost by this, because the names were just found equal, so the old strings already hold the right text. The price is that a member added to AnimProperty later must also be added to this list. I accept that, since the alternative of giving the index its own string copies would store every name twice and would make lookups by view need a separate transparent hash and comparison.

The insertion path needs similar care. The key must be made from the entry after it has been placed in the deque, not from the parameter p, because the strings of p end when Register returns. emplace_back returns a reference to the stored element, so both the views and the mapped pointer can come from that one reference. The deque only ever grows, so they stay good for the life of the table. Both containers sit in one struct behind the same kind of function-local static as today, so registration still does not depend on static initialisation order.

Resolve keeps its shape, but its order of checks can improve. At present it computes the component index, searches for the base name, and only then tests index < 0. For "localPosition.q" the index is -1, so the search for "localPosition" is done only to have its result thrown away. If an unknown letter returns nullptr straight after ComponentIndex, the answer is the same and the second search disappears. The remaining condition still checks for a missing entry, an index that is not below dimensions, and a kind without components.

With the new lookup, "localPosition.y" costs one failed probe for the full name and one successful probe for the base. The letter still gives index 1, which is below the 3 dimensions, so the caller gets the same entry and component 1. "localPosition.w" still finds the base entry and is refused because 3 is not below 3. Neither case depends on the number of entries any more, apart from the usual hash collisions, and hashing the names is proportional to their length.

All should go on walking the deque rather than the index, so its order remains registration order, and a replaced entry keeps its original place. Since the number of entries is known at that point, reserving the vector first is a natural small step. The comment at the top of the source also has to change, because it describes linear scans, and because the rule that entries never move or disappear now extends to their names.

A test should pin down the replacement case above all. It should register a property whose name is well beyond any small-string storage, keep the pointer from Find, register the same pair again with another setter, and check that Find returns the same pointer and that the new setter runs. Further checks should cover two types sharing a property name, All listing entries in registration order, and Resolve returning nullptr for an unknown letter. Registering many entries and then finding the first one again would exercise the growth of both containers.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide table that maps a type name and property name to the accessors used for
  * animating it. Registration adds or replaces entries, Find looks for an exact pair, and Resolve
- * falls back to single components such as "localPosition.y". Lookups are linear scans that hand
- * out pointers into the table, so entries must never move or be erased.
+ * falls back to single components such as "localPosition.y". Lookups go through a hash index whose
+ * keys view the names stored in the entries, and they hand out pointers into the table, so entries
+ * must never move or be erased and their names must never be reassigned.
  */
 #include "engine/anim/AnimProperties.h"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
@@ -14,12 +19,42 @@
 
 namespace {
 
+// The pair an entry is found by. In the index both views point at the entry's own strings; for a
+// lookup they point at the caller's characters, so no name is copied.
+struct PropertyKey {
+    std::string_view typeName;
+    std::string_view property;
+
+    friend bool operator==(const PropertyKey&, const PropertyKey&) = default;
+};
+
+struct PropertyKeyHash {
+    size_t operator()(const PropertyKey& k) const noexcept
+    {
+        std::hash<std::string_view> hash;
+        size_t h = hash(k.typeName);
+        return h ^ (hash(k.property) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+struct PropertyTable {
+    std::deque<AnimProperty> entries;  // a deque keeps addresses stable as it grows
+    std::unordered_map<PropertyKey, AnimProperty*, PropertyKeyHash> index;
+};
+
 // Being a function-local static, the table is built on first use, so registration does not depend
 // on static initialisation order.
-std::deque<AnimProperty>& Entries()
+PropertyTable& Table()
 {
-    static std::deque<AnimProperty> entries;  // a deque keeps addresses stable as it grows
-    return entries;
+    static PropertyTable table;
+    return table;
+}
+
+AnimProperty* Lookup(std::string_view typeName, std::string_view property)
+{
+    const auto& index = Table().index;
+    auto it = index.find(PropertyKey{typeName, property});
+    return it != index.end() ? it->second : nullptr;
 }
 
 // Position and colour letters share indices, so ".g" and ".y" both mean 1; -1 marks an unknown
@@ -45,20 +80,25 @@
 // accessors.
 void AnimProperties::Register(AnimProperty p)
 {
-    for (AnimProperty& e : Entries()) {
-        if (e.typeName == p.typeName && e.property == p.property) {
-            e = std::move(p);
-            return;
-        }
+    if (AnimProperty* e = Lookup(p.typeName, p.property)) {
+        // The names are equal already and must stay untouched: the index key views their characters.
+        e->kind = p.kind;
+        e->dimensions = p.dimensions;
+        e->find = std::move(p.find);
+        e->get = std::move(p.get);
+        e->set = std::move(p.set);
+        e->assetType = p.assetType;
+        e->setAsset = std::move(p.setAsset);
+        return;
     }
-    Entries().push_back(std::move(p));
+    // The key is made from the stored entry, because the strings of p end with this call.
+    AnimProperty& added = Table().entries.emplace_back(std::move(p));
+    Table().index.emplace(PropertyKey{added.typeName, added.property}, &added);
 }
 
 const AnimProperty* AnimProperties::Find(std::string_view typeName, std::string_view property)
 {
-    for (const AnimProperty& e : Entries())
-        if (e.typeName == typeName && e.property == property) return &e;
-    return nullptr;
+    return Lookup(typeName, property);
 }
 
 const AnimProperty* AnimProperties::Resolve(std::string_view typeName, std::string_view property, int& component)
@@ -71,10 +111,12 @@
     // 15, the dot sits at index 13 and the first 13 characters are the base name.
     if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
     int index = ComponentIndex(property.back());
+    // An unknown letter is refused here, before the base name is looked up.
+    if (index < 0) return nullptr;
     const AnimProperty* p = Find(typeName, property.substr(0, property.size() - 2));
     // The index must fit the property: "localPosition.w" gives 3, which is not below its 3
     // dimensions, so it is refused. Bool and Asset properties have no components.
-    if (!p || index < 0 || index >= p->dimensions ||
+    if (!p || index >= p->dimensions ||
         (p->kind != AnimValueKind::Numbers && p->kind != AnimValueKind::Quaternion))
         return nullptr;
     component = index;
@@ -84,7 +126,9 @@
 std::vector<const AnimProperty*> AnimProperties::All()
 {
     std::vector<const AnimProperty*> out;
-    for (const AnimProperty& e : Entries()) out.push_back(&e);
+    // The deque is walked rather than the index, which has no fixed order.
+    out.reserve(Table().entries.size());
+    for (const AnimProperty& e : Table().entries) out.push_back(&e);
     return out;
 }
 
